Before a read, Merger::initializeImpl walks the whole existing model to index the objects that incoming elements may match. For every object without a stored external id it works out again, from the text of the class name, whether that kind of object belongs in the index. It also asks every object for its contents, even where the class can hold none. On a re-import into a large model this repeated work delays the first file. Make the walk cheaper per object, while the same objects stay indexed under the same ids, with the first entry still winning.

The walk in initializeImpl takes each object off a stack, asks isEligible whether it belongs in the index, adds its ids if so, and then pushes its contents. It visits every object reachable from the top object, so anything done per object is multiplied by the size of the model. That makes isEligible and the lines after it the place to save time.

For an object with no id under the tool id, isEligible fetches the class, copies its qualified name, and converts it to a std::string. It then compares the prefix, and for a name with that prefix it goes through isAlwaysEligibleClass, which tests up to three full names. Any name that passes the prefix test has at least eighteen characters, so the conversion normally costs a heap allocation as well. If none of the three names matches, a conformsTo test against NamedElement follows.

Almost none of this depends on the object. The prefix, the three fixed names and the conformance to NamedElement are facts of the class, and a model has far fewer classes than objects. Only two questions belong to the object itself: whether it stores an id under the tool id, and whether its name is non-empty. So I want to answer the class part once per class and leave just those two questions in the per-object path.

The class part has three possible outcomes, which I express as an enum. Always covers the three fixed names. ByIdOrName covers classes with the prefix that conform to NamedElement. ById covers the rest, whose objects qualify only through a stored id. A plain boolean would not do, because a named and an unnamed object of one NamedElement class must still get different answers.

The answers go into an unordered_map in Impl, keyed by the class descriptor. The header says that descriptors live as long as the process, so the pointer is a safe key and nothing has to be dropped between reads. I considered a small direct-mapped table like the ones this file uses for recent texts. Two classes falling on one slot would then keep evicting each other and bring the string work back, while a map lookup on a pointer is already cheap next to what it replaces.

Take a Package object with no id under the tool id. Today the tool information comes back empty, the name "Velmora.metamodel.arplatform.common.Package" is converted, the prefix matches, the second comparison in isAlwaysEligibleClass succeeds, and the answer is true. With the new code the first Package goes through the same comparisons once and is recorded as Always. Each later Package is accepted after the map lookup, without the eligibility test even reading its tool information.

Testing Always before the stored id changes the order of two checks, but not the result. Both lead to true, and reading tool information is a const query on the object, so skipping it has no effect that anyone can observe. For the other two outcomes the stored id is still asked first and the name second, as today. An empty tool id still skips the id question.

The second repeated cost is getContent, which the walk calls on every object and which hands back a sequence even when there is nothing in it. The record of a class lists its composite stored properties, and getContent is documented to return the values of composite, non-derived properties. A class whose list is empty therefore has no contents to visit, and the walk can go on to the next object. This is also a class fact, so it sits beside the eligibility in the same small struct.

As a second example, take an object without an id whose class has the prefix, does not conform to NamedElement and has no composite property. Today it costs a name conversion, three failed comparisons, a conformance test and a request for contents that yields nothing. After the first object of that class, the new path is a map lookup, one look at the tool information, and a continue. The object is left out of the index in both versions.

Reading that list needs the private Records.hpp header, which lies one directory up in the same library. The alternative is to derive the fact from the public property handles, but that would restate the content rule in a second place. If classDesc() ever gives null, I treat the class as one that may have contents, so the walk asks for them as it does now. A wrong skip would lose a whole subtree, whereas an unnecessary request costs only time.

getMultiValuedExternalId is virtual, and the AUTOSAR merger derives from this class, so the walk has to keep calling it for each eligible object. Replacing it with a direct read of the stored id would be faster for the base policy, but it would bypass any subclass that supplies its own ids. The sequence it returns is therefore still made per eligible object. I accept that cost, since removing it would mean changing what subclasses may rely on.

The walk now has the class in hand, so looking it up again for every id makes little sense. I move the insertion into an Impl helper that takes the class, and addToIndex calls it after its own validity check. The helper ignores an empty id, because the walk no longer passes through addToIndex and an override may return one. It still fills only a fresh slot, so the first object indexed under a class and id keeps its entry.

The lazy lookup of NamedElement stays as it is: it runs at the first class that needs it, and its outcome is kept for the life of the merger. Recording the class answers for the same lifetime adds no new staleness. The map holds one entry of a pointer and two small fields per class met, which is negligible beside the index itself.

A test should cover two objects of one NamedElement class, one named and one unnamed, neither with a stored id, using a merger that overrides getMultiValuedExternalId; only the named one may be matched afterwards. Another should place an object with a stored id beneath a parent that is itself not eligible, and check that it is still found. A third should call initializeImpl twice on one merger and expect the same matches, since the second walk uses answers recorded by the first.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "../Records.hpp"
 #include "Krel/Domain.hpp"
 #include "Krel/internal/SlotHash.hpp"
 #include "ObjectIndex.hpp"
@@ -37,6 +38,13 @@
            scriptName == "Velmora.metamodel.arplatform.common.Package" ||
            scriptName == "Velmora.metamodel.foundation.Domain";
 }
+
+// What the class of an object says about whether initializeImpl indexes the object.
+enum class Eligibility : std::uint8_t {
+    ById,        // only when it stores an id under the tool id
+    ByIdOrName,  // when it stores such an id or has a non-empty name
+    Always,
+};
 } // namespace
 
 bool Merger::isPathId(const String& externalId) noexcept { return hasSlash(externalId.view()); }
@@ -52,6 +60,15 @@
     std::unordered_map<String, ImmutableClass> classes;
     ImmutableClass namedElement;
     bool namedElementLooked = false;
+
+    // What the walk of initializeImpl needs to know of a class, worked out when the first object of
+    // the class is met: a model has many objects of few classes. Descriptors live as long as the
+    // process, so that the entries stay good from one read to the next.
+    struct WalkTraits {
+        Eligibility eligibility = Eligibility::ById;
+        bool hasContent = true;  // false: no property of the class can contain an object
+    };
+    std::unordered_map<const internal::TypeDesc*, WalkTraits> walkTraits;
 
     // The classes of the type names asked for, in a direct-mapped table by the address of the
     // name's text; a slot holds its name, so that the address names that text alone. Readers pass a
@@ -121,18 +138,46 @@
         return slot;
     }
 
-    bool isEligible(const ClassObject& object) {
-        if (!toolId.empty() && !object.getExternalToolInfo(toolId).getExternalId().empty()) return true;
-        const ImmutableClass cls = object.getMetaClass();
-        const String scriptName = cls.getQualifiedName();
-        const std::string name = scriptName.to_string();
-        if (name.compare(0, std::strlen(kVelmoraPrefix), kVelmoraPrefix) != 0) return false;
-        if (isAlwaysEligibleClass(name)) return true;
+    WalkTraits walkTraitsOf(const ImmutableClass& cls) {
+        const auto it = walkTraits.find(cls.desc());
+        if (it != walkTraits.end()) return it->second;
+        WalkTraits made;
+        made.eligibility = eligibilityOf(cls);
+        // The content of an object is the values of its composite stored properties.
+        const internal::ClassDesc* const desc = cls.classDesc();
+        made.hasContent = !desc || !desc->composite.empty();
+        walkTraits.emplace(cls.desc(), made);
+        return made;
+    }
+
+    // The part of the eligibility that the class alone decides. It compares names as text, so it is
+    // asked once per class (walkTraitsOf), not once per object.
+    Eligibility eligibilityOf(const ImmutableClass& cls) {
+        const std::string name = cls.getQualifiedName().to_string();
+        if (name.compare(0, std::strlen(kVelmoraPrefix), kVelmoraPrefix) != 0) return Eligibility::ById;
+        if (isAlwaysEligibleClass(name)) return Eligibility::Always;
         if (!namedElementLooked) {
             namedElementLooked = true;
             namedElement = DomainRegistry::instance().findClass("Velmora.metamodel.foundation.NamedElement");
         }
-        return namedElement.isValid() && cls.conformsTo(namedElement) && !getName(object).empty();
+        const bool named = namedElement.isValid() && cls.conformsTo(namedElement);
+        return named ? Eligibility::ByIdOrName : Eligibility::ById;
+    }
+
+    // Whether the object is indexed, given what its class says.
+    bool isEligible(const ClassObject& object, Eligibility ofClass) const {
+        if (ofClass == Eligibility::Always) return true;
+        if (!toolId.empty() && !object.getExternalToolInfo(toolId).getExternalId().empty()) return true;
+        return ofClass == Eligibility::ByIdOrName && !getName(object).empty();
+    }
+
+    // Indexes a valid object under (cls, id), cls being its class, unless an entry exists; an empty
+    // id is ignored.
+    void addEntry(const ImmutableClass& cls, const ClassObject& object, const String& externalId) {
+        if (externalId.empty()) return;
+        bool fresh = false;
+        ClassObject& slot = index.findOrInsert(cls.desc(), externalId, fresh);
+        if (fresh) slot = object;
     }
 };
 
@@ -173,10 +218,14 @@
         const ClassObject object = std::move(stack.back());
         stack.pop_back();
         if (!object.isValid()) continue;
-        if (fImpl->isEligible(object)) {
+        const ImmutableClass cls = object.getMetaClass();
+        const Impl::WalkTraits traits = fImpl->walkTraitsOf(cls);
+        if (fImpl->isEligible(object, traits.eligibility)) {
             const Sequence<String> ids = getMultiValuedExternalId(object);
-            for (const String& id : ids) addToIndex(object, id);
+            for (const String& id : ids) fImpl->addEntry(cls, object, id);
         }
+        // Spares the objects that cannot contain any the making of an empty sequence.
+        if (!traits.hasContent) continue;
         const Sequence<ClassObject> content = object.getContent();
         for (std::size_t i = content.size(); i-- > 0;) stack.push_back(content.at(i));
     }
@@ -253,10 +302,8 @@
 }
 
 void Merger::addToIndex(const ClassObject& object, const String& externalId) {
-    if (!object.isValid() || externalId.empty()) return;
-    bool fresh = false;
-    ClassObject& slot = fImpl->index.findOrInsert(object.getMetaClass().desc(), externalId, fresh);
-    if (fresh) slot = object;
+    if (!object.isValid()) return;
+    fImpl->addEntry(object.getMetaClass(), object, externalId);
 }
 
 } // namespace Krel
